When the web view loads another document, or its web process ends, requests that the former page sent over the script-message bridge stay open. The bridge keeps the WebKit reply and the JavaScript context until the command answers, which for a file dialog can take very long, and then prepares that answer for a page that is gone. Such requests should be closed with an error naming the command as soon as their page is gone, and a later answer should be ignored. The command itself keeps running, and requests from the current page are answered as before.

A request becomes a `ReplyBox` in the script-message handler, and the callback given to `route` owns that box through a `shared_ptr`. The box holds a `WebKitScriptMessageReply` and a `JSCContext`, and `deliver` swaps both out under the mutex before it calls `send`. That makes the answer happen once, from whatever thread. What the box lacks is any notion of the page that asked, so it waits for the command however long that takes.

The wait matters when the page goes away first. If the document is reloaded while a command is running, the box still has both pointers, and the two references live until somebody calls the reply function or drops every copy of it. The eventual answer then travels to the main thread and is handed to WebKit although the document that wanted it no longer exists. The same is true when the web process ends, because these lines react to neither event.

A concrete case is a page that sends `plugin:dialog|open` and is reloaded while the dialog is open. With the present code `reply_` and `ctx_` stay set, and when the user finally picks a file, `deliver` finds a non-null reply and sends the chosen path. With the new code the box is closed when the new document is committed, with the text "Command plugin:dialog|open withdrawn: its page was replaced". When the user picks a file afterwards, `deliver` swaps out two null pointers and does nothing.

The second case is the ordinary one: a request that is answered while its page is still there. Its box is recorded before `route` runs, the answer goes through `deliver` as today, and the page gets the same body. If a later load finds that box still alive, `withdraw` calls `deliver` on an empty box and nothing is sent. So a page that stays put sees no difference.

I close the request through `deliver` instead of just releasing the references. The box promises one reply per message, and I would rather keep that promise than depend on what WebKit does with a reply object that is dropped unanswered. It also means that the existing swap settles the race with a worker thread. Whichever side takes the pointers first is the only one to answer, and the other finds null.

To reach the open boxes from a page event I need a list of them. It holds `weak_ptr`s, because an owning list would keep every box alive and prevent its destructor from running once the reply functions are gone. Adding a request first removes the expired entries, so the list does not grow with the number of requests ever made. A box that is answered but whose callback is still held somewhere stays listed until that callback goes, which is harmless. The list is touched only in WebKit signal handlers on the main thread, so it needs no lock of its own, even though a box can be destroyed on another thread.

`withdraw_all` takes the list out before it walks it. `withdraw` runs on the main thread here, and `run_on_main` runs its function at once in that case, so WebKit is called from inside the loop. Should that ever lead to a new request, the request goes into the fresh list and does not disturb the iteration. A box whose last owner disappears during the walk either fails `lock()` or is kept alive by the local `shared_ptr` until its error is sent.

For the page events I use two signals of the web view. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the moment at which the new document takes over. The earlier stages are too soon, since a load can still fail there and leave the old page in place. `web-process-terminated` covers a page that vanishes without any new load. Moving to a fragment within the same document should not produce a commit, as far as I know, so pending requests should survive it.

The signals have to be connected somewhere. `connect_bridge` receives the content manager and the state, but the view is probably created with that manager and so may not be set at that point. The script-message handler certainly has a view to work with, because it answers only while that view shows our own page. I therefore connect on the first accepted request and mark the view with `g_object_set_data`, so that later requests do not connect the handlers again. No request can be missed this way, because the view is watched before the first box is recorded.

Recording happens before `route` and not after it. A command may answer inside `route`, and then the entry simply expires. A service could also run a nested main loop while `route` is still on the stack, and a reload during that loop should find the box already listed.

There are limits I accept. The command is not cancelled, since the router offers no way to do that, and its effects stay as they are. An answer that a worker has already taken out of the box and queued still goes to WebKit as it does now. If WebKit can restore the former document from its page cache, a promise there would see the error in place of the late answer, which still settles it.

A test should hold back a reply, load the page again, and check that the request is closed with the command's name in the text and that releasing the reply afterwards changes nothing. It should also check that a request sent by the new document is answered normally, that a load which fails before its commit leaves pending requests alone, and that ending the web process closes them too. Since the behaviour depends on real WebKit signals, this probably belongs with the end-to-end tests.

@@ -1,10 +1,15 @@
 // The script-message bridge: one request of the page in, one reply out, on the main thread.
+// A request whose page is gone before the command answers is closed at once with an error.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/shell_parts.hpp"
 
@@ -20,7 +25,8 @@
 std::thread::id g_main_thread;
 
 // The one reply of one script message. Whoever calls the reply function, from whatever
-// thread, the answer reaches WebKit on the main thread, once.
+// thread, the answer reaches WebKit on the main thread, once. When the page goes away first, the
+// box is withdrawn and the command's own answer is ignored.
 class ReplyBox {
  public:
   ReplyBox(WebKitScriptMessageReply* reply, JSCContext* ctx, std::string command)
@@ -50,6 +56,12 @@
     if (reply != nullptr) send(reply, ctx, std::move(r));
   }
 
+  // Closes the request because its page is gone; does nothing when it is already answered.
+  // `cause` ends the error text.
+  void withdraw(std::string_view cause) {
+    deliver(app::Reply::error(fmt::format("Command {} withdrawn: {}", command_, cause)));
+  }
+
  private:
   // Takes over the two references; they are released on the main thread once the answer is out.
   static void send(WebKitScriptMessageReply* reply, JSCContext* ctx, app::Reply r) {
@@ -71,6 +83,47 @@
   std::string command_;
 };
 
+// The requests of the current page that may still wait for their answer. Main thread only. It
+// keeps no box alive: a request whose reply functions are all gone still ends in ~ReplyBox.
+class OpenRequests {
+ public:
+  void add(const std::shared_ptr<ReplyBox>& box) {
+    std::erase_if(boxes_, [](const std::weak_ptr<ReplyBox>& b) { return b.expired(); });
+    boxes_.push_back(box);
+  }
+
+  void withdraw_all(std::string_view cause) {
+    // Taken out first, so that a request arriving meanwhile goes into a list of its own.
+    const auto boxes = std::exchange(boxes_, {});
+    for (const auto& weak : boxes) {
+      if (const auto box = weak.lock()) box->withdraw(cause);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<ReplyBox>> boxes_;
+};
+
+OpenRequests g_open_requests;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // Before the commit the load can still fail and leave the old page in place.
+  if (event == WEBKIT_LOAD_COMMITTED) g_open_requests.withdraw_all("its page was replaced");
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_open_requests.withdraw_all("the web process of its page ended");
+}
+
+// Follows the page that `view` shows, from its first request on; later calls do nothing.
+void watch_page(WebKitWebView* view) {
+  constexpr const char* kWatchedKey = "bridge-page-watched";
+  if (g_object_get_data(G_OBJECT(view), kWatchedKey) != nullptr) return;
+  g_object_set_data(G_OBJECT(view), kWatchedKey, GINT_TO_POINTER(1));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<AppState*>(data);
   // The bridge answers only window "main" while it shows our own page. The navigation policy
@@ -91,6 +144,9 @@
     return TRUE;
   }
   auto box = std::make_shared<ReplyBox>(reply, jsc_value_get_context(value), message->cmd);
+  // Recorded before the command runs: the page can go away while route() is still at work.
+  watch_page(state->view);
+  g_open_requests.add(box);
   state->router->route(caller, std::move(*message), [box](app::Reply r) { box->deliver(std::move(r)); });
   return TRUE;
 }
